The fuzz target of the CSV reader only compares two readers of the same class on the same file. A misreading that both share, such as a doubled quote left doubled, passes unnoticed. When a sheet is accepted as valid, its records should also survive being written again with every field in double quotes and read back: same fields, same number of records, every field marked as quoted. LF, CR LF and CR should all get their turn as line end, chosen by the input. A sheet file that cannot be written whole should stop the run with its own message, so that it is not blamed on the reader.

The target writes the input bytes to sheet.csv, opens it with two `SuiteCsvReader` objects, `kept` and `fresh`, and requires that both give the same fields, the same quote marks and the same `Valid()`. The difference between the two is that `kept` reuses its strings while `fresh` fills new vectors. That catches stale contents in reused strings, but both sides run the same parsing code. If that code misreads a quote, a separator or a line end regardless of the strings it fills, both readers agree on the wrong answer and every check passes.

What is missing is an expectation that does not come from a second run on the same bytes. The reader's documented format supplies one: fields may be enclosed in double quotes, a quote inside is doubled, and a record ends with LF, CR LF or CR. So any list of fields can be written down in a form whose reading is known beforehand. I take the records of a valid sheet, quote every field, write them to a second file and require the same records back. A hand-written reference parser would be the other way, but it would have to settle how quotes in odd places of arbitrary input are read, which the format does not spell out. The fully quoted form avoids those questions.

Take an input whose first byte is 0x04, followed by `"a""b",c`. The low bit is clear, so the separator is a comma, and the fields should be `a"b` and `c`. Suppose the reader left the doubled quote as it stands. Under the present lines both readers would return `a""b`, and the run would pass. With the new check that field is written as `"a""""b"`, the same faulty reader returns `a""""b`, and the comparison with `a""b` aborts. With a correct reader the new sheet is `"a""b","c"` followed by CR, because 0x04 shifted right by one is 2, which selects the third line end, and both fields come back unchanged.

A first byte of 0x01 followed by `x,y` selects a tab as separator and LF as line end. The single field `x,y` is written as `"x,y"` and must come back as one field. I take the line end from the bits above the separator bit, so existing inputs keep the separator they have. One line end serves the whole sheet: with mixed ends, a CR before an empty line ended by LF would read as one CR LF, if the reader gives a blank line no fields at all.

Only sheets for which `kept.Valid()` holds go through the second reading. Input with a quoted field still open at its end, bytes that are not UTF-8, or a NUL outside quotes is declared no CSV text, so its records promise nothing. A NUL inside quotes is allowed, and it stays inside quotes when rewritten. Every record gets a line end, the last one too, and an empty sheet gives an empty file with no records. After the last record the reader must report the end and still be valid, which catches surplus records and a sheet wrongly refused.

The second file makes failed writes matter more. Today a failed `fopen` is skipped, and the results of `fwrite` and `fclose` are ignored, so a short or leftover file could be read instead. For the new comparison that would look like a fault of the reader. I therefore move the writing into one helper used for both files, which stops with its own message when the file cannot be created or is not written whole.

The check has a limit. It shows that the fields survive quoting, not that the first reading of unquoted input was right, so a byte dropped outside quotes can still slip through. It also relies on the reader changing nothing in a field beyond removing its quotes, which is how its interface describes it. Keeping the records in memory costs a copy of each, which is acceptable for inputs of fuzzing size. The comment at the head of the target has to name the new invariant.

@@ -3,7 +3,8 @@
 // crash or leak; a reader that keeps its fields' strings from record to record reads the
 // records a fresh vector reads, with one quote mark per field; a text converted in pieces
 // cut at ASCII bytes (as the job quotes fields) is the text converted whole; the UTF-8
-// prefix is the one a reading byte by byte finds.
+// prefix is the one a reading byte by byte finds; the records of a valid sheet, written
+// again with every field quoted, read back as they were.
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -12,6 +13,30 @@
 #include "office/suite/SuiteCsv.h"
 #include "platform/Cp932.h"
 #include "platform/Utf8.h"
+
+namespace {
+
+// Writes a sheet's file; one not written whole stops the run, not to be blamed on the reader.
+void WriteSheet(const std::string& path, const std::string& bytes) {
+    FILE* f = std::fopen(path.c_str(), "wb");
+    fuzz::Check(f != nullptr, "the sheet cannot be created");
+    const bool whole = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+    fuzz::Check(std::fclose(f) == 0 && whole, "the sheet is not written whole");
+}
+
+// Appends a record with every field in double quotes, a quote inside doubled.
+void AppendQuoted(std::string& sheet, const std::vector<std::string>& fields, char separator,
+                  const char* lineEnd) {
+    for (size_t i = 0; i < fields.size(); ++i) {
+        if (i > 0) sheet += separator;
+        sheet += '"';
+        for (const char c : fields[i]) sheet.append(c == '"' ? 2 : 1, c);
+        sheet += '"';
+    }
+    sheet += lineEnd;
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size == 0) return 0;
@@ -43,10 +68,8 @@
     fuzz::Check(pieces == whole && piecesClean == wholeClean, "a text converted in pieces otherwise");
 
     const std::string path = (fuzz::Root("suitecsv") / "sheet.csv").string();
-    if (FILE* f = std::fopen(path.c_str(), "wb")) {
-        std::fwrite(bytes.data(), 1, bytes.size(), f);
-        std::fclose(f);
-    }
+    WriteSheet(path, bytes);
+    std::vector<std::vector<std::string>> records; // as read from the sheet
     dv::SuiteCsvReader kept(separator), fresh(separator);
     fuzz::Check(kept.Open(path) && fresh.Open(path), "the sheet cannot be opened");
     std::vector<std::string> fields;
@@ -59,7 +82,22 @@
         if (!more) break;
         fuzz::Check(fields == own && quoted == ownQuoted, "a record read otherwise into kept strings");
         fuzz::Check(quoted.size() == fields.size(), "a quote mark missing for a field");
+        records.push_back(fields);
     }
     fuzz::Check(kept.Valid() == fresh.Valid(), "a sheet taken by one reader alone");
+    if (!kept.Valid()) return 0;
+
+    static const char* const lineEnds[] = {"\n", "\r\n", "\r"};
+    std::string sheet;
+    for (const auto& record : records) AppendQuoted(sheet, record, separator, lineEnds[(data[0] >> 1) % 3]);
+    const std::string quotedPath = (fuzz::Root("suitecsv") / "quoted.csv").string();
+    WriteSheet(quotedPath, sheet);
+    dv::SuiteCsvReader again(separator);
+    fuzz::Check(again.Open(quotedPath), "the quoted sheet cannot be opened");
+    for (const auto& record : records) {
+        fuzz::Check(again.Next(fields, &quoted) && fields == record, "a record read otherwise once quoted");
+        for (const char mark : quoted) fuzz::Check(mark != 0, "a quoted field without its mark");
+    }
+    fuzz::Check(!again.Next(fields) && again.Valid(), "a quoted sheet with more records, or not valid");
     return 0;
 }
